The section output tests run a section on its own only, with an empty prefix and the csv header without a name column. A table's rows go through the same writer with a name in front, so a misplaced name, a wrong delimiter or a broken json object would pass unnoticed here. Please cover named rows in csv and json: the worked example, the failure classes, a step that fails midway, a decimal comma, names that need quoting or escaping, and several rows under one header with a failing row between them. The existing checks stay as they are.

The helper run is where the tests get a section's text, and it fixes two choices. It calls formats::csv_header with false, so the header has no name column, and it passes an empty fourth argument to formats::section_writer. That fourth argument is the writer's prefix, which is what a table's row adds to the output. As long as it is always empty here, nothing that goes through run can notice a fault in how a named row is written.

The writer documents the prefix precisely. For csv it is the row's name field and the field separator, put before each point's row. For json it is the "name" member and its comma, put right after the object's opening brace. These are positions inside the output, and this file already compares output byte for byte, so it is the natural place to pin them down.

I give run one more parameter, row, at the end and with an empty default. The calls that pass a separator, pictures or a reserve hook by position keep their meaning, and a call without a name still gets the header without a name column and an empty prefix. A second helper beside run would repeat the buffer, the store and the writer, and the two could drift apart.

The prefix itself comes from a small function, row_prefix. It uses formats::append_csv_text and formats::append_json_string, because those are the functions meant for a text field in csv and for a string in json. For the list format it returns an empty string, since a point line has no place for a name. The command-line tool probably builds its prefix in the same way, but that code is outside this file and the tests do not claim to check it.

The expected text must not come from the functions that build the prefix, or the comparison would prove little. So as_row takes the name as the format should write it, quotes included, and places it into the text of the same section without a name. For csv it puts "name" and the delimiter before the header and the field before each later line. For json it writes the member after the first brace and keeps the rest.

The csv branch of as_row goes character by character and adds the field after a line break only when more text follows. The final line break therefore does not produce a stray name at the end, and a text without a line break still terminates. A line break inside a quoted field would confuse it, but none of the texts given to it has one.

The worked example shows the difference. Without a name, the csv text begins with "step,N_kN,M_kNm" and its first row is "0,0.000000E+000,7.988160E+002". With row "C1" the header becomes "name,step,N_kN,M_kNm" and the first row "C1,0,0.000000E+000,7.988160E+002". In json, the object that begins with {"rebar_ratio":"3.349" begins with {"name":"C1","rebar_ratio":"3.349" instead. The base for both expectations is c.expected, which the test compares with the plain run just before.

The failure classes matter because a name can go wrong exactly where there are few points or none. For B = "0" no point is written, so the csv row leaves just the header with its name column, while the json object still carries its name ahead of the null members and the failure. When the drawing fails, every point is already written, so the csv text holds all the named rows. I collect those rows in all_rows next to all_lines, from the lines of the calculation run directly. I also compare the failure with that of the list run, since a name must not change why a section fails.

A step that fails midway is the case between those two. The existing checks there count the csv lines and look for the last finished step in the json text. For the named run I compare the whole text with as_row of the plain text, so each finished point must carry the name and the json array must close as it does without one.

Under a decimal comma the csv delimiter is ";", and it has to be used in the header, after the name and between the numbers alike. I use the name "C;1" there, because it holds that delimiter and so must be quoted, which "C1" would not show. The expected start is "name;step;N_kN;M_kNm" and then "C;1" in quotes, followed by ;0;0,000000E+000;7,988160E+002. The full text is compared with as_row as well, with ";" as its delimiter.

Names are free text, so a separate test goes through a few of them. A blank needs nothing, a comma needs csv quotes, and a quote is doubled in csv but escaped with a backslash in json. The name "=1+1" is written in csv as "'=1+1" with its quotes, so that a spreadsheet takes it as text, while json keeps it as it is. The name "-5" consists of a number's characters only, so csv leaves it alone although it begins with "-".

One call of run cannot show how rows follow each other, because each call has its own buffer. A last test therefore writes one header and sends three sections into the same buffer, with one store that is reset before each section. C1 and C3 are the worked example with one step, and C2 has B = "0". With one step the points are the two ends of the curve, N = 0 and N = N0, so each good row leaves two lines.

That test pins the complete text: the header, the two lines of C1 and the two lines of C3. C2 must report a failure and leave nothing in the csv text, not even its name. If the writer put the prefix down at the start of a section instead of before each point, a lone "C2," would stand in front of C3's first line and the comparison would fail.

No behaviour of the program changes, and every present check keeps its expectation. The expected bytes follow from what formats/output.h states about the prefix, the delimiter and text fields, together with the worked example's known lines. The comment at the top of the file and the one on run are brought in line, since both describe what the tests can ask for.

@@ -1,6 +1,6 @@
 // The output of one section through cli/section.h (formats/output.h): the worked example in
 // the three formats, one failure of each class with what was written before it, the
-// separator, the failure's line on standard error.
+// separator, the same as a table's named rows, the failure's line on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,22 +56,59 @@
     std::optional<calc::failure> failure;
 };
 
+// What the table's row `name` adds to a section's output, as the writer takes it: for csv the name
+// field and its delimiter, for json the "name" member and its comma. It is empty for a section
+// outside a table, and for the list, whose lines have no place for a name.
+std::string row_prefix(std::string_view name, output_format format, char16_t separator) {
+    std::string prefix;
+    if (name.empty())
+        return prefix;
+    if (format == output_format::csv) {
+        const char delimiter = formats::csv_delimiter(separator);
+        formats::append_csv_text(prefix, name, delimiter, separator);
+        prefix += delimiter;
+    } else if (format == output_format::json) {
+        prefix = "\"name\":";
+        formats::append_json_string(prefix, name);
+        prefix += ',';
+    }
+    return prefix;
+}
+
+// The csv or json text expected of a table's row, from the text `out` of the same section without
+// a name. `field` is the name as the format writes it, quotes included, so that the expectation
+// does not come from the functions row_prefix calls.
+std::string as_row(const std::string& out, output_format format, const std::string& field,
+                   char delimiter = ',') {
+    if (format == output_format::json)
+        return "{\"name\":" + field + "," + out.substr(1);
+    // The first line is the header; every line after it is a point's.
+    std::string named = std::string("name") + delimiter;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        named += out[i];
+        if (out[i] == '\n' && i + 1 < out.size())
+            named += field + delimiter;
+    }
+    return named;
+}
+
 // Runs one section from start to end with its own buffer, writer and store, so nothing carries
 // over between two calls. The pictures and the reserve hook are empty unless a test wants a
-// failure from them.
+// failure from them. With a `row` the section is written as the table's row of that name.
 run_seen run(const calc::input_texts& texts, output_format format, char16_t separator = u'.',
              const cli::picture_maker& pictures = {},
-             std::function<void(std::int32_t)> reserve_hook = {}) {
+             std::function<void(std::int32_t)> reserve_hook = {}, std::string_view row = {}) {
     run_seen seen;
     std::string buffer;
     // The csv header goes into the buffer before the writer is made. It is therefore there even
     // when no point follows, and the counts of csv lines below are one higher than those of the
     // list.
     if (format == output_format::csv)
-        buffer = formats::csv_header(false, formats::csv_delimiter(separator));
+        buffer = formats::csv_header(!row.empty(), formats::csv_delimiter(separator));
     // The fifth argument, left empty here, is the callback that takes text away as the buffer
     // grows. Without it the whole output is still in the buffer when the run returns.
-    formats::section_writer writer(format, separator, buffer, {}, {}, std::move(reserve_hook));
+    formats::section_writer writer(format, separator, buffer, row_prefix(row, format, separator),
+                                   {}, std::move(reserve_hook));
     cli::section_store store;
     seen.failure = cli::run_section(texts, separator, store, writer, pictures).failure;
     seen.out = buffer;
@@ -111,6 +148,13 @@
         const run_seen seen = run(calc::initial_texts, c.format);
         EXPECT_FALSE(seen.failure.has_value());
         EXPECT_EQ(seen.out, c.expected);
+        // The same section as a table's row; the list has no names.
+        if (c.format != output_format::list) {
+            const run_seen row = run(calc::initial_texts, c.format, u'.', {}, {}, "C1");
+            EXPECT_FALSE(row.failure.has_value());
+            const std::string field = c.format == output_format::json ? "\"C1\"" : "C1";
+            EXPECT_EQ(row.out, as_row(c.expected, c.format, field));
+        }
     }
 }
 
@@ -203,9 +247,10 @@
          "*"},
     };
     const std::vector<std::string> lines = worked_example_lines();
-    std::string all_lines, all_points;
+    std::string all_lines, all_points, all_rows;  // all_rows: the csv of a table's row "C1"
     for (std::size_t i = 0; i < lines.size(); ++i) {
         all_lines += lines[i] + "\n";
+        all_rows += "C1," + std::to_string(i) + "," + lines[i] + "\n";
         const std::size_t comma = lines[i].find(',');
         all_points += (i == 0 ? "" : ",") + std::string("{\"step\":") + std::to_string(i) +
                       ",\"N\":\"" + lines[i].substr(0, comma) + "\",\"M\":\"" +
@@ -237,6 +282,16 @@
         // fails later, in a division, so its field is null.
         EXPECT_EQ(j.out, json + ",\"failure\":{\"class\":\"" + c.failure_class +
                              "\",\"message\":\"" + c.message + "\",\"field\":" + field + "}}\n");
+        // As a table's row the section fails in the same way. The csv has nothing but the header
+        // when no point came before the failure; the json object is named in any case.
+        const run_seen row_csv =
+            run(c.texts, output_format::csv, u'.', c.pictures, c.reserve_hook, "C1");
+        EXPECT_TRUE(row_csv.failure == l.failure);
+        EXPECT_EQ(row_csv.out, "name,step,N_kN,M_kNm\n" + (c.list == "*" ? all_rows : c.list));
+        const run_seen row_json =
+            run(c.texts, output_format::json, u'.', c.pictures, c.reserve_hook, "C1");
+        EXPECT_TRUE(row_json.failure == l.failure);
+        EXPECT_EQ(row_json.out, as_row(j.out, output_format::json, "\"C1\""));
     }
 }
 
@@ -279,6 +334,11 @@
         // json stays well formed when a step fails.
         EXPECT_NE(json.out.find("}],\"failure\":{\"class\":\"" + c.failure_class),
                   std::string::npos);
+        // A table's row keeps the same steps, each csv line behind the name.
+        EXPECT_EQ(run(c.texts, output_format::csv, u'.', {}, {}, "C1").out,
+                  as_row(csv.out, output_format::csv, "C1"));
+        EXPECT_EQ(run(c.texts, output_format::json, u'.', {}, {}, "C1").out,
+                  as_row(json.out, output_format::json, "\"C1\""));
     }
 }
 
@@ -314,6 +374,12 @@
     EXPECT_EQ(run(comma_texts, output_format::csv, u',')
                   .out.rfind("step;N_kN;M_kNm\n0;0,000000E+000;7,988160E+002\n", 0),
               0u);
+    // A table's row has ";" after its name too, so a name that holds ";" is quoted.
+    const run_seen row = run(comma_texts, output_format::csv, u',', {}, {}, "C;1");
+    EXPECT_EQ(row.out.rfind("name;step;N_kN;M_kNm\n\"C;1\";0;0,000000E+000;7,988160E+002\n", 0),
+              0u);
+    EXPECT_EQ(row.out, as_row(run(comma_texts, output_format::csv, u',').out, output_format::csv,
+                              "\"C;1\"", ';'));
     // "14,3" under "." is refused, as the window refuses it.
     const run_seen point = run(comma_texts, output_format::list, u'.');
     ASSERT_TRUE(point.failure.has_value());
@@ -322,6 +388,62 @@
     const run_seen quoted = run(with(&calc::input_texts::fcu, u"14\"3"), output_format::csv, u'"');
     EXPECT_EQ(quoted.out.rfind("step,N_kN,M_kNm\n0,\"0\"\"000000E+000\",\"7\"\"988160E+002\"\n", 0),
               0u);
+}
+
+TEST(section_output, a_row_name_is_written_as_text) {
+    struct case_t {
+        const char* name;
+        std::string csv, json;  // the name as each format writes it
+    };
+    const case_t cases[] = {
+        {"C 1", "C 1", "\"C 1\""},
+        {"C,1", "\"C,1\"", "\"C,1\""},
+        {"a\"b", "\"a\"\"b\"", "\"a\\\"b\""},
+        // A spreadsheet would run the first as a formula; the second is only a number.
+        {"=1+1", "\"'=1+1\"", "\"=1+1\""},
+        {"-5", "-5", "\"-5\""},
+    };
+    const calc::input_texts texts = with(&calc::input_texts::steps, u"2");
+    const std::string csv = run(texts, output_format::csv).out;
+    const std::string json = run(texts, output_format::json).out;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(texts, output_format::csv, u'.', {}, {}, c.name).out,
+                  as_row(csv, output_format::csv, c.csv));
+        EXPECT_EQ(run(texts, output_format::json, u'.', {}, {}, c.name).out,
+                  as_row(json, output_format::json, c.json));
+    }
+}
+
+TEST(section_output, the_rows_of_a_table_follow_one_header) {
+    struct row_t {
+        const char* name;
+        calc::input_texts texts;
+        bool fails;
+    };
+    // One step gives the two ends of the curve. C2 fails at the ratio, before any point.
+    const row_t rows[] = {
+        {"C1", with(&calc::input_texts::steps, u"1"), false},
+        {"C2", with(&calc::input_texts::B, u"0"), true},
+        {"C3", with(&calc::input_texts::steps, u"1"), false},
+    };
+    // The rows share the buffer and the store, and each has a writer of its own.
+    std::string buffer = formats::csv_header(true, ',');
+    cli::section_store store;
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        store.reset();
+        formats::section_writer writer(output_format::csv, u'.', buffer,
+                                       row_prefix(r.name, output_format::csv, u'.'));
+        const cli::section_result result = cli::run_section(r.texts, u'.', store, writer, {});
+        EXPECT_EQ(result.failure.has_value(), r.fails);
+    }
+    EXPECT_EQ(buffer,
+              "name,step,N_kN,M_kNm\n"
+              "C1,0,0.000000E+000,7.988160E+002\n"
+              "C1,1,7.304400E+003,9.530441E-001\n"
+              "C3,0,0.000000E+000,7.988160E+002\n"
+              "C3,1,7.304400E+003,9.530441E-001\n");
 }
 
 TEST(section_output, a_failure_message_quoting_any_text_stays_valid) {
